A scan that breaks off before its "*TOP" line leaves a "*HED" line and a header with no points behind it. NextDataSet then reads on to the "*TOP" of the next data set and returns that set's points under the broken-off set's header, without any error. The user gets measured data under the wrong title. A "*HED" line met before "*TOP" should drop the broken-off set and open the new one. The terminal should show the dropped header lines, and a counting time that the dropped set had changed should stay in force.

NextDataSet reads a set in stages: it searches for "*HED", takes the next lines as the header, skips to "*TOP", then reads points up to "*END". Only the first stage looks for "*HED". The header loop stores whatever line comes next, and the loop after it discards each line that does not start with "*TOP". A "*HED" line in either place is therefore treated as ordinary text, although it is the one clear sign that the previous set has stopped.

Take a file whose line 1 is "*HED" and lines 2 to 5 are a header starting with "Scan A". Line 6 is another "*HED", lines 7 to 10 are a header starting with "Scan B", line 11 is "*TOP", line 12 is a point with 10000 in the angle columns and 25 in the counts columns, and line 13 is "*END". Today the first call returns ScanCode::DataSet with the header "Scan A", the angle 10.0 and the counts 25. Lines 6 to 10 disappear in the skipping loop and the console shows only the first "*HED". The point belongs to Scan B, and nothing in the result says so.

If the scan stops inside the header, the result is worse. With only "Scan A" and one more line before the next "*HED", the header array receives those two lines, the marker itself and the first header line of Scan B. The set again ends up with Scan B's points, this time under a mixture of both headers.

The callers cannot repair this. They loop over NextDataSet and use each set that comes back as ScanCode::DataSet, and the result carries no hint that two sets were merged. The scanner is the only place where the order of the markers is still known.

I considered returning an error at the second "*HED". None of the existing codes describes it: EndInsideSet means that the file ended, and BadNumber points at a field that cannot be read. The call would also have consumed the marker, so a caller that went on would search past the good set. Dropping the empty set and opening the new one loses no readable points under a proper "*TOP", and needs no new code in the enum.

To restart cleanly, the header loop and the skipping loop become one loop with a counter, headersRead. Each line is first tested for "*HED". If it is one, the counter goes back to zero and the next lines fill the header from the top. "*TOP" is only tested once the header is full, as today, so the loop cannot leave with header lines of a dropped set still in the array. For the example file the call now returns the header "Scan B" with the angle 10.0 and the counts 25.

The running number needs no extra care. dataSetCount_ is raised after "*TOP" has been found, so a dropped set never takes a number, and Scan B in the example is number 1. If the file ends before any "*TOP", the call still returns EndInsideSet with the last line number.

A dropped set should not vanish silently. The interface promises that the console gets an echo of the lines read while searching, and a set that turns out to be broken off is in effect part of the search. I therefore echo the header lines that were read, then the new "*HED" line. In the example the terminal shows "*HED", the four lines of Scan A, and "*HED" again. The header lines are echoed as they are stored, cut to kHeaderWidth and then padded like any echoed line. The three statements that build an echo move into AppendEcho, because they are now needed in several places and must keep replacing unprintable bytes with '?'.

The counting time is the less obvious part. The controller only writes a time when it changes, so a change made in a dropped set still applies to the sets after it. The fixed-time header is already covered: the check runs as soon as the header is complete, and countTime_ keeps the value if the set is dropped later. With a first header line of "Fixed Count Time Data Collection Time =   4.45", the next set starts at 4.45 unless its own header or a time line says otherwise.

A "*NEW TIME" line needs more thought. If only the "*TOP" line is missing, the time change and the points of the set still stand in the file and are passed over. Suppose the time columns hold 250, meaning 2.50 seconds, and the next set has no time line because nothing changed. With no earlier time in the file, its points carry 0 today. I now remember the last such line passed over after a full header, and apply it when a "*HED" shows that the set is dropped. The console then also shows "  New counting time  = 2.50 sec", and the next set's points carry 2.5.

I do not apply that line at once, because a set that does reach its "*TOP" ignores a "*NEW TIME" line in front of it today. Applying it immediately would change the times and the console text of sets that are not broken off, which is outside this task. Keeping the view and its line number until the outcome is known avoids that. The view is safe to hold, because the cursor hands out views into the file image, not into a buffer that the next line overwrites.

If the remembered time cannot be read, going on would give the next set a time that is known to be out of date. The call returns BadNumber with the number of that earlier line and column 11, the same answer that the point loop gives for an unreadable time. Both places now use ReadNewTime, so the columns, the two implied decimals and the check for a finite value exist once. In the point loop the results and the message stay as they are.

Two behaviours I leave alone on purpose. A "*TOP" within the first four lines after "*HED" is still stored as header text, because nothing there proves that the header is short. A "*HED" among the points, where "*END" is missing, still fails as BadNumber at column 1. That set has measured points, so stopping is better than discarding them.

Tests should pin the example file above, including the console text and the set number, and the variant that breaks off after two header lines. Two more should cover the time: one where a dropped set's 250 reaches the next set as 2.5, and one where unreadable time columns give BadNumber with the line of the time marker. A final case should confirm that a set with ordinary text between its header and "*TOP" reads as before, with only its "*HED" line echoed.

@@ -14,6 +14,10 @@
 
 using fixedio::F;
 using fixedio::I;
+
+constexpr std::string_view kSetMarker = "*HED";
+constexpr std::string_view kTimeMarker = "*NEW TIME";
+constexpr int kTimeColumn = 11;  // first column of the time in a "*NEW TIME" line
 
 bool StartsWith(std::string_view line, std::string_view marker) {
     return line.substr(0, marker.size()) == marker;
@@ -38,6 +42,13 @@
     return text;
 }
 
+// Shows a line of the raw file on the terminal, padded to the full width of a raw line.
+void AppendEcho(std::string& console, std::string_view line) {
+    console += ' ';
+    console += Printable(Padded(line, kRawLineWidth));
+    console += '\n';
+}
+
 constexpr std::string_view kFixedTimeHeader = "Fixed Count Time Data Collection Time =";
 
 // The step time that the header of a fixed-time data set names, as the strategy calculator
@@ -49,6 +60,19 @@
     float value = 0.0F;
     if (!fixedio::ReadTypedReal(firstHeaderLine.substr(kFixedTimeHeader.size()), value).IsOk() ||
         !std::isfinite(value) || value <= 0.0F) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The time per step of a "*NEW TIME" line, columns 11-16, two implied decimals; false, with
+// `seconds` unchanged, when it cannot be read.
+bool ReadNewTime(std::string_view line, float& seconds) {
+    const std::string_view field = fixedio::Columns(line, kTimeColumn, 16);
+    float value = 0.0F;
+    if (!fixedio::ReadReal(field, F(6, 2), fixedio::Blanks::Ignore, value).IsOk() ||
+        !std::isfinite(value)) {
         return false;
     }
     seconds = value;
@@ -73,31 +97,60 @@
         if (!NextLine(line)) {
             return {ScanCode::EndOfFile, lines_.LineNo(), 0};
         }
-        console += ' ';
-        console += Printable(Padded(line, kRawLineWidth));
-        console += '\n';
-        if (StartsWith(line, "*HED")) {
+        AppendEcho(console, line);
+        if (StartsWith(line, kSetMarker)) {
             break;
         }
     }
     set.pointCount = 0;
-    for (std::string& header : set.header) {
-        if (!NextLine(line)) {
-            return {ScanCode::EndInsideSet, lines_.LineNo(), 0};
-        }
-        header = Padded(line, kHeaderWidth);
-    }
-    // A fixed-time scan sets its step time once on the controller ("INT"), which the raw file
-    // does not show; its header names the time. Older command files wrote no time marker for
-    // it, so without this the set would carry the time of the data set before it.
-    float fixedTime = 0.0F;
-    if (FixedTimeOfHeader(set.header[0], fixedTime) && fixedTime != countTime_) {
-        countTime_ = fixedTime;
-        console += NewTimeMessage(fixedTime);
-    }
+    // The header lines, then anything up to "*TOP". A "*HED" line on the way means that the set
+    // was broken off before its points: it is dropped and the set opened by that line is read
+    // instead, so that a header never gets the points of the next set.
+    std::size_t headersRead = 0;
+    std::string_view passedTime;  // the last "*NEW TIME" line passed over behind the header
+    int passedTimeLineNo = 0;     // its line number; 0 when there was none
     for (;;) {
         if (!NextLine(line)) {
             return {ScanCode::EndInsideSet, lines_.LineNo(), 0};
+        }
+        if (StartsWith(line, kSetMarker)) {
+            // Only its header lines tell the user which set was dropped.
+            for (std::size_t i = 0; i < headersRead; ++i) {
+                AppendEcho(console, set.header[i]);
+            }
+            // The controller writes a time only when it changes: the dropped set's still holds.
+            if (passedTimeLineNo > 0) {
+                float seconds = 0.0F;
+                if (!ReadNewTime(passedTime, seconds)) {
+                    return {ScanCode::BadNumber, passedTimeLineNo, kTimeColumn};
+                }
+                countTime_ = seconds;
+                console += NewTimeMessage(seconds);
+            }
+            AppendEcho(console, line);
+            headersRead = 0;
+            passedTimeLineNo = 0;
+            continue;
+        }
+        if (headersRead < set.header.size()) {
+            set.header[headersRead] = Padded(line, kHeaderWidth);
+            ++headersRead;
+            // A fixed-time scan sets its step time once on the controller ("INT"), which the
+            // raw file does not show; its header names the time. Older command files wrote no
+            // time marker for it, so without this the set would carry the time of the data set
+            // before it.
+            float fixedTime = 0.0F;
+            if (headersRead == set.header.size() && FixedTimeOfHeader(set.header[0], fixedTime) &&
+                fixedTime != countTime_) {
+                countTime_ = fixedTime;
+                console += NewTimeMessage(fixedTime);
+            }
+            continue;
+        }
+        if (StartsWith(line, kTimeMarker)) {
+            passedTime = line;
+            passedTimeLineNo = lines_.LineNo();
+            continue;
         }
         if (StartsWith(line, "*TOP")) {
             break;
@@ -112,13 +165,10 @@
         if (StartsWith(line, "*END")) {
             return {ScanCode::DataSet, lines_.LineNo(), 0};
         }
-        if (StartsWith(line, "*NEW TIME")) {
-            // Time per step, columns 11-16, two implied decimals.
-            const std::string_view field = fixedio::Columns(line, 11, 16);
+        if (StartsWith(line, kTimeMarker)) {
             float seconds = 0.0F;
-            if (!fixedio::ReadReal(field, F(6, 2), fixedio::Blanks::Ignore, seconds).IsOk() ||
-                !std::isfinite(seconds)) {
-                return {ScanCode::BadNumber, lines_.LineNo(), 11};
+            if (!ReadNewTime(line, seconds)) {
+                return {ScanCode::BadNumber, lines_.LineNo(), kTimeColumn};
             }
             countTime_ = seconds;
             console += NewTimeMessage(seconds);
